Numeric cells whose value is very large or very small come out of the sheet reader in exponent notation. A cell holding 0.00005 arrives as "5e-05", and a whole number of 1e18 or more, such as a 20-digit waybill number stored as a double, arrives as something like "1.2345678901234567e+19". The output is meant to be cell texts that can go into a form, and these are not usable there.

Finite numbers should be written out in ordinary decimal digits, whatever their size, and still read back as the same double. Numbers that already come out without an exponent must keep their present text.

NumberText turns a double into the text of a cell. Zero returns "0" at once. A finite whole number with an absolute value below 1e18 is printed with "%.0f". Everything else goes through a loop that prints with "%.*g" at 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same value.

The problem is in that loop. The g conversion chooses its own notation: it switches to an exponent when the decimal exponent is below -4, or when it is not smaller than the precision. Small fractions meet the first condition. Whole numbers from 1e18 upwards are turned away by the "%.0f" branch and meet the second, because their exponent is at least 18 and the precision is never more than 17.

Two values show it. For 0.00005 the loop accepts the first try and returns "5e-05". For 12345678901234567890, which a double holds only approximately, 15 and 16 digits do not read back as the same value, so the loop ends at 17 digits with "1.2345678901234567e+19". Both texts are numerically right, but they are poor cell texts. The comment above the function also says that whole numbers come without decimals, because waybill numbers arrive as doubles, and the second result breaks that promise.

The choice of digits is sound, and I want to keep it. Only the layout is wrong. So I separate the two: ShortestDecimal finds the digits and the position of the decimal point, and PlainText writes them out with zeros where an exponent would otherwise stand. The search still tries 15 to 17 significant digits, now taken from digits10 and max_digits10 of numeric_limits, which is why the limits header is needed.

The search prints with "%.*e" instead of "%.*g". The e conversion always has the same shape, one digit, a point, more digits and an exponent, so it can be taken apart without first asking which notation was chosen. Its precision counts the digits after the point, hence digits - 1. At the same number of significant digits both conversions round to the same decimal value, so the strtod comparison accepts at the same step as before. The e conversion keeps trailing zeros where g drops them, so ShortestDecimal strips them itself.

Simply raising the 1e18 limit is the obvious shortcut, but it does not hold up. The buffer has 64 characters, and "%.0f" of 1e300 needs 301 digits, so the text would be cut off. It would do nothing for small fractions either. Printing those with "%.*f" and a large precision would need another search for the right number of decimals, and a large precision prints binary noise such as the tail behind 0.1. Laying out digits that are already known to identify the double avoids both problems.

With the new code, 0.00005 is first printed as "5.00000000000000e-05". The digits shrink to "5" and the point is -4, so PlainText returns "0." followed by four zeros and the 5, which is "0.00005". For 12345678901234567890 there are 17 digits and the point is 20, so three zeros are appended and the result is "12345678901234567000". Those zeros do not claim knowledge of the real last digits. They write the same decimal value that the exponent form had, and it still reads back as the same double.

Numbers that are fine today have to stay identical. The "%.0f" branch remains for whole numbers below 1e18, because between 2^53 and that limit it prints the exact value of the double, which can differ from the shortest digits padded with zeros. For a fraction that g already prints without an exponent, the same digits are accepted and the point falls inside them or at most three zeros before them: 1234.5 gives the digits "12345" with point 4, and 0.25 gives "25" with point 0. The texts are "1234.5" and "0.25", as now.

Infinity and NaN need care, since their text has no 'e' at which the digit scan could stop. Today they fall through to the loop and come out as the plain words that printf gives them. I handle them before the whole-number test with "%g", which produces the same words, so only finite numbers reach ShortestDecimal. The isfinite check in the whole-number condition then becomes redundant and can go.

The sign is simplest to deal with outside the digit handling. NumberText passes std::fabs(v) on and puts "-" in front when v is negative, so -0.00001234 becomes "-0.00001234" instead of "-1.234e-05". Negative zero is not a concern, because v == 0 is true for it and the function returns "0" before anything else happens.

At the extremes the text gets long. 1e308 takes 309 characters, and the smallest subnormal double takes a few hundred, mostly zeros after the point. I accept that: the length is bounded by the range of a double, the text is built in a std::string instead of the fixed buffer, and one rule without a second cutoff is easier for a reader of the output to rely on. Since that rule is part of what the program writes, the comment at the top of the source should state it, and so should the one above NumberText.

A test should use a sheet with 0.00005, 0.0001, -0.00001234, 0.25, 1234.5, 1e18 and a 20-digit whole number, and compare the exact texts. 0.0001 is worth having because it is the smallest power of ten that g still prints without an exponent, and 1e18 because it is the first value past the "%.0f" branch and must give a 1 followed by 18 zeros. For less regular values, such as the double nearest to 0.1 + 0.2, the check should also be that strtod of the text returns the original double.

@@ -1,12 +1,14 @@
 // Reads the first worksheet of a .xls file with FreeXL and writes it to standard output as UTF-8
-// JSON text, an array of rows, each an array of cell texts. Mapform runs it as a child process
-// under memory and time limits, so that a fault of the library on a crafted sheet ends this
-// process and not the client. Exit status 0 when the whole sheet was written.
+// JSON text, an array of rows, each an array of cell texts. Numbers are written out in plain
+// decimal digits, never with an exponent. Mapform runs it as a child process under memory and
+// time limits, so that a fault of the library on a crafted sheet ends this process and not the
+// client. Exit status 0 when the whole sheet was written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <freexl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -40,20 +42,58 @@
     out += '"';
 }
 
-// Whole numbers (waybill numbers come as doubles) without decimals, others in their shortest exact form.
+// A positive number as 0.<digits> * 10^point. The first and the last digit are not 0.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Finds the fewest significant digits, 15 at least before zeros at the end are dropped, that read
+// back as the same double. Takes finite numbers above 0.
+Decimal ShortestDecimal(double v)
+{
+    using Limits = std::numeric_limits<double>;
+    char buf[64];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // One digit stands before the point; the precision counts those after it.
+        std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.point = std::atoi(p + 1) + 1;
+    return d;
+}
+
+// Writes the digits out in full, with zeros where an exponent would stand.
+std::string PlainText(const Decimal& d)
+{
+    const int count = static_cast<int>(d.digits.size());
+    if (d.point <= 0) return "0." + std::string(-d.point, '0') + d.digits;
+    if (d.point >= count) return d.digits + std::string(d.point - count, '0');
+    return d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
+}
+
+// Whole numbers (waybill numbers come as doubles) without decimals, others in their shortest exact
+// form. Whole numbers from 1e18 on have zeros after the digits that identify the double.
 std::string NumberText(double v)
 {
     char buf[64];
     if (v == 0) return "0";
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e18) {
+    if (!std::isfinite(v)) {
+        std::snprintf(buf, sizeof(buf), "%g", v);
+        return buf;
+    }
+    if (v == std::floor(v) && std::fabs(v) < 1e18) {
         std::snprintf(buf, sizeof(buf), "%.0f", v);
         return buf;
     }
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+    return (v < 0 ? "-" : "") + PlainText(ShortestDecimal(std::fabs(v)));
 }
 
 std::string CellText(const FreeXL_CellValue& cell)
